One framework singleton that throws during start-up can stop the whole boot. If anything in the core's before-scene-load work throws, the core never starts listening for the first scene. If a singleton created after that scene throws, the core state stays at Starting and the splash is never requested, so whoever awaits the full load waits forever.

Start-up should carry on past a failing step with whatever could be created. The log should name the step that failed, and once the first scene is up it should list all failed steps together. A healthy boot must behave and log as it does today.

The boot has two places where the core builds things. BeforeSceneLoad calls InitInstance, which creates the core object, the singleton root, the dispatcher's place under that root and the update loop. CoreLoaded then calls InitSystems, which creates VornCoroutines, VornCoroutineQueue and VornGameSettings and raises the state to LoadedWaitSystems. Both are straight sequences with no handling of exceptions, so the first throw skips everything after it.

In BeforeSceneLoad the cost is the subscription. InitInstance runs before the check of _coreLoadedSubscribed, so a throw from VornRootForSingletons::Initialize leaves the hook before CoreLoaded is ever attached to the scene-loaded event. StartupHooks logs a hook that throws and runs the others, so the first scene still loads, but nothing in the core reacts to it.

In CoreLoaded the cost is just as high. The handler removes itself from the event first, so it gets exactly one chance. If InitSystems throws, SetState is not reached and neither is the splash request below it. The state stays at the Starting value that SubsystemRegistration stored, and no later scene load can repair that.

Such a throw is realistic. VornSingleton::InstantiateSingleton calls the virtual Instantiated directly on the fresh component, so an exception from a subclass's override passes straight through to the caller. The engine probably guards the Awake and OnEnable hooks itself, but Instantiated has no such protection.

I want the same policy inside the core that StartupHooks already applies between hooks: log the failure and continue. A file-local RunStep takes a name and an action, catches whatever the action throws, writes an error with the name, passes the exception to engine::Log::Exception and reports whether the step went through. One try block around all of InitInstance or InitSystems would save the subscription or the splash, but it would still drop every singleton after the failing one.

Take a boot where VornCoroutineQueue's own set-up throws. Today VornCoroutines exists, the exception leaves InitSystems and CoreLoaded, VornGameSettings is not created, the state stays Starting and no splash is requested. With separate steps the log gets "start-up step failed: VornCoroutineQueue" followed by the exception, VornGameSettings is still created, the state becomes LoadedWaitSystems and the splash is requested.

I considered holding the state back when a singleton failed, because the loader needs VornGameSettings. That would preserve the very stall I want to remove. Raising the state is also reasonable on its own terms: VornSingleton::Instance searches for a missing instance or creates one when it is read, so the first use is a second attempt. The comment above SetState has to explain this, since it currently speaks of an instance that is certain to exist.

InstantiateSingleton has one more trap. It stores the instance before it calls Instantiated, and it moves the object under the root only afterwards. A throw from Instantiated therefore leaves a live, stored singleton sitting in the active scene, where an unload of that scene would destroy it. CreateSingleton deals with this: when its step fails but HasInstance is true, a second step makes sure the root exists and hangs the instance under it. The object keeps its plain FullName as its name, because the "[VOrn] " prefix is also applied after Instantiated; that only affects how the object is labelled.

The root needs thought because others depend on it. Suppose Initialize throws every time. Today InitInstance ends there. With separate steps the dispatcher is still created, and SetParent receives the null that VornRootForSingletons::Instance returns, so it simply stays at the top of its scene. The update loop tries the root again, fails, and then fails once more in the step that would move it there. That gives three failures in the log from one cause, which I accept because each names something that really did not happen, and CoreLoaded is subscribed all the same.

The core object is marked persistent at the end of InitInstance, and I want to keep that order so that a healthy boot arranges its objects as before. Since every earlier step is isolated, the last one is always reached. It takes the object from _sInstance instead of a local reference, so it does nothing when the core component could not be created.

Individual error lines are easy to lose in a long start-up log, so RunStep also records the names. BootFirstScene runs the after-load hooks once the first scene is loaded, which makes AfterSceneLoad the natural point to report them, after CoreLoaded has had its turn. For the example above it writes "start-up steps that failed: VornCoroutineQueue". When the list is empty it returns right after its usual message, so a healthy boot logs nothing extra.

The record belongs to one run. SubsystemRegistration clears it where it sets the state to Starting, and ResetForTests clears it with the other static state, so a failure in one world is not reported in the next. I also run VornSceneManager::Init as a step, so that a failure there appears in the same list; the state has already been set at that point, and nothing follows it in the hook.

I leave the splash request itself outside RunStep. VornSceneManager::LoadAdditively already reports a scene name that the engine cannot load, and the request is the last thing CoreLoaded does, so no later work depends on it. Callers see one difference: an exception from a step no longer leaves BeforeSceneLoad or SubsystemRegistration, but ends up in the log. The header stays as it is, because the helpers are local to this file and no signature changes.

A test should make one singleton's set-up fail and then check that the state reaches LoadedWaitSystems, that the splash has a pending load and that the summary names the step. A second case should run a clean boot and expect no error entries from the steps. It is also worth pinning that SubsystemRegistration empties the record, by running AfterSceneLoad after it and finding no summary. How a test provokes the failure still has to be worked out, since these singletons are concrete types.

@@ -2,6 +2,11 @@
 // Depends on the foundation singletons, VornGameSettings, VornSceneManager, engine start-up
 // hooks and scenes. Main thread only.
 #include "core/startup/VornGameCore.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,50 @@
 
 namespace vorn {
 
+namespace {
+
+// Names of the boot steps that threw in this run, in the order they ran.
+std::vector<std::string>& FailedSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Runs one boot step; what it throws is logged under the step's name and goes no further.
+// True when the step went through.
+bool RunStep(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    FailedSteps().push_back(name);
+    engine::Log::Error(fmt::format("start-up step failed: {}", name));
+    engine::Log::Exception(std::current_exception());
+    return false;
+  }
+}
+
+// Creates a framework singleton under the singleton root, as a step of its own.
+template <class TSingleton>
+void CreateSingleton(const std::string& name) {
+  if (RunStep(name, [] { TSingleton::InstantiateSingleton(true); })) return;
+  // A throw from the singleton's own set-up leaves it stored but outside the root, where an
+  // unload of its scene would take it.
+  if (!TSingleton::HasInstance()) return;
+  RunStep(name + " under the root", [] {
+    VornRootForSingletons::Initialize();
+    TSingleton::Instance()->transform().SetParent(VornRootForSingletons::Instance(), true);
+  });
+}
+
+}  // namespace
+
 // Boots the framework through the engine's phases and records progress in one static core state.
 // The before-scene-load hook creates the core object and subscribes to the scene-loaded event; the
 // first scene to load then brings up the remaining singletons, moves the state to
 // LoadedWaitSystems and requests the splash. The loader polls that state, does its own steps and
 // calls back to raise it to LoadedAllSystems, which ends the wait of whoever awaits the full load.
+// The things the core creates are separate steps: one that throws is logged by name and the
+// others still run. AfterSceneLoad lists the steps that failed.
 VornGameCore* VornGameCore::Instance() {
   if (!_sInstance) engine::Log::Error("VornGameCore Instance null");
   return _sInstance.Get();
@@ -78,14 +122,26 @@
   isDebugBuild = true;
 #endif
   _sState = CoreState::Starting;
-  VornSceneManager::Init();
+  FailedSteps().clear();
+  RunStep("VornSceneManager", [] { VornSceneManager::Init(); });
 }
 
 void VornGameCore::AfterAssembliesLoaded() { Log("AfterAssembliesLoaded"); }
 void VornGameCore::BeforeSplashScreen() { Log("BeforeSplashScreen"); }
-void VornGameCore::AfterSceneLoad() { Log("AfterSceneLoad"); }
+
+void VornGameCore::AfterSceneLoad() {
+  Log("AfterSceneLoad");
+  if (FailedSteps().empty()) return;
+  std::string names;
+  for (const std::string& step : FailedSteps()) {
+    if (!names.empty()) names.append(", ");
+    names.append(step);
+  }
+  engine::Log::Error(fmt::format("start-up steps that failed: {}", names));
+}
 
 void VornGameCore::BeforeSceneLoad() {
+  // A step that fails in there does not throw, so the subscription below is always reached.
   InitInstance();
   // The flag stays set after CoreLoaded has unsubscribed, so running this hook again does not
   // subscribe a second time until ResetForTests clears it.
@@ -101,22 +157,30 @@
 }
 
 void VornGameCore::InitInstance() {
-  engine::GameObject& core = engine::GameObject::Create(kObjectName);
-  _sInstance = &core.AddComponent<VornGameCore>();
+  RunStep("core object", [] {
+    engine::GameObject& core = engine::GameObject::Create(kObjectName);
+    _sInstance = &core.AddComponent<VornGameCore>();
+  });
   // The root has to be set up before the dispatcher is moved under it.
-  VornRootForSingletons::Initialize();
-  if (VornMainThreadDispatcherPlayMode* dispatcher = VornMainThreadDispatcherPlayMode::Instance())
-    dispatcher->transform().SetParent(VornRootForSingletons::Instance(), true);
-  VornUpdateLoop::InstantiateSingleton(true);
-  engine::DontDestroyOnLoad(core);
+  RunStep("singleton root", [] { VornRootForSingletons::Initialize(); });
+  RunStep("main thread dispatcher", [] {
+    // Without a root the dispatcher stays at the top of its scene.
+    if (VornMainThreadDispatcherPlayMode* dispatcher = VornMainThreadDispatcherPlayMode::Instance())
+      dispatcher->transform().SetParent(VornRootForSingletons::Instance(), true);
+  });
+  CreateSingleton<VornUpdateLoop>("VornUpdateLoop");
+  RunStep("persistent core object", [] {
+    if (VornGameCore* core = _sInstance.Get()) engine::DontDestroyOnLoad(core->gameObject());
+  });
 }
 
 void VornGameCore::InitSystems() {
-  VornCoroutines::InstantiateSingleton(true);
-  VornCoroutineQueue::InstantiateSingleton(true);
-  VornGameSettings::InstantiateSingleton(true);
+  CreateSingleton<VornCoroutines>("VornCoroutines");
+  CreateSingleton<VornCoroutineQueue>("VornCoroutineQueue");
+  CreateSingleton<VornGameSettings>("VornGameSettings");
   // Comes last: the loader begins its work when it reads this state, and it needs the
-  // VornGameSettings instance created above.
+  // VornGameSettings instance created above. Raised even when a step failed: reading Instance
+  // tries again for a missing singleton, while a state left at Starting would hold every waiter.
   SetState(CoreState::LoadedWaitSystems);
 }
 
@@ -124,7 +188,7 @@
   // Once per run: later scene loads (the splash among them) must not run it again.
   engine::SceneManager::SceneLoaded().Remove(&VornGameCore::CoreLoaded);
   // Runs before the splash is requested, so the loader in that scene finds the singletons in
-  // place.
+  // place. One that could not be created is logged in there and does not stop the request.
   InitSystems();
   const std::string splash(VornGameSettingsSo::SplashScreenSceneName);
   VornSceneManager::LoadAdditively(
@@ -139,6 +203,7 @@
 void VornGameCore::ResetForTests() {
   _sInstance = nullptr;
   _sState = CoreState::Unknown;
+  FailedSteps().clear();
   _coreLoadedSubscribed = false;
   isDebugBuild = true;
   isEditorStart = false;
